While a login talks to the database, the pointer stays as it was, so on a slow server, or when the account set has to be upgraded, the login form looks as if the click on OK was lost. From the first database read until the login has succeeded or been refused, the user should see the wait cursor. Whenever the login shows a message box, the wait cursor must give way, so that the box does not look busy while it waits for an answer. Message texts, titles, icons and the order of the tests stay as they are.

runLoginSequence is synchronous. Once the year, period and business date are in PubVar, it calls LoadCompanyInfo and then LoadPeriodDates, and according to its header it also checks the password and, on success, brings the account set's schema up to date. The login form simply calls it and stops when it returns false. Nothing at the point where the database work begins tells the user that something is going on, so the pointer keeps whatever look it had when OK was clicked.

Against a local SQLite file this hardly matters. Against a PostgreSQL server on a poor line, or with an account set several schema steps behind, the calls can probably take long enough for a user to think the click did nothing and to click again. A wait cursor is the usual sign for this, and the sequence itself is the one place that knows when the database work starts.

The obvious way is to let the form set an override cursor around runLoginSequence. That falls short because the sequence shows its own messages from inside: showLoginFailure, refuse, the missing period in LoadPeriodDates and the refusals in CheckLogin all call MsgBox directly. An override cursor applies to the whole application, so a modal box opened under it would show the hourglass over its own OK button. The form cannot know when a box opens, so the code that opens the boxes has to take part.

Another way is a separate wait cursor around each database call, ending before any message. That would work too, but it would put the same guard in several functions and turn the pointer on and off between steps that belong to one login. I prefer one scope in runLoginSequence that covers everything after the input tests, together with one function through which all the messages pass and which lifts the cursor while a box is open.

For this I add a small scope class, CursorScope, with two looks, Wait and Usual. It remembers whether the login's wait cursor was shown when the scope began and restores that state when the scope ends. runLoginSequence opens a Wait scope just before LoadCompanyInfo. The new function tell opens a Usual scope, calls MsgBox, and closes the scope when the box is answered. Because the restoring is done in a destructor, every return after that point is covered without touching it, and so is an exception that leaves the function.

The state is kept in g_waitCursorShown, and showWaitCursor does nothing when the requested state is already in force. This matters for refuse, which also serves messages shown before any wait cursor is up. There the Usual scope finds false, asks for false, and never calls restoreOverrideCursor, so it cannot pop an override cursor that somebody else has set. The same holds if LoadPeriodDates or CheckLogin is called on its own, outside runLoginSequence: no wait cursor is up, and tell amounts to a plain MsgBox.

Take a login that gets as far as the password and has it wrong. Today the pointer does not change during the reads, and then the box "密码不正确！" appears with the Critical icon and kLoginTitle as its title. With the new code g_waitCursorShown becomes true before LoadCompanyInfo. CheckLogin then calls tell, which sets it to false and restores the pointer, and the same box appears with the same icon and title. Once the box is answered the flag is true again for the short way back, and it ends as false when runLoginSequence returns false.

Now take a year and period for which no dates are found. Today LoadPeriodDates shows "系统没有定义会计期！" under the title "提示" and returns PeriodDatesLoad::Missing, with no sign of waiting before it. With the new code the wait cursor is up during the query, comes down for that box, and the return value is the same. The text, the Information icon and the title are passed on unchanged, so a test that compares recorded boxes sees the same records as before.

An override cursor needs a QGuiApplication. The client has one, but a test of the login's logic may well run with only a QCoreApplication, since installMsgBoxHook can replace the real box. Calling setOverrideCursor there is not safe, so showWaitCursor first checks the application object with qobject_cast and returns if it is not a QGuiApplication. In that case the flag stays false and the login behaves as it does now. The check also covers a process with no application object, because qobject_cast of a null pointer yields null.

Qt keeps override cursors on a stack, so the calls have to be balanced. Each change of the flag to true pushes exactly one cursor and each change to false pops exactly one. If the caller has already set an override cursor of its own, the login's cursor sits on top of it, and the caller's is in force again during a box and after the sequence returns. I leave such a cursor alone, since it is not the login's to remove.

The MsgBox calls that move into tell all use MsgBoxButtons::Ok and ignore the result, so tell needs only the text, the icon and the title and returns nothing. showLoginFailure and refuse keep their signatures and only pass their message on. The two new includes are QCursor, because setOverrideCursor takes one, and QGuiApplication. The comment at the top of the file describes the course of a login, so it should mention the cursor as well.

A test can install a message box hook and check inside it that QGuiApplication::overrideCursor() is null for a wrong password and for a missing period, and that it is null again after runLoginSequence returns, for a refusal as well as for a success. A second case can set an override cursor before the call and expect that same shape inside the hook and afterwards, which pins the balance of pushes and pops. Seeing the wait cursor during a query is harder from outside, so I would check that by hand against a slow server.

@@ -5,6 +5,8 @@
  * are fetched. The password is checked next, and the schema is applied only after it has passed.
  * PubVar is written along the way, so a refused login leaves the values set so far, while the
  * login settings are saved only at the end.
+ * From the first database read to the end the wait cursor is shown, except while a message box is
+ * open: every box of the login goes through tell(), which lifts the cursor for it.
  */
 #include "client/shell/login/login_sequence.h"
 
@@ -17,6 +19,8 @@
 #include "schema/schema.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVersionNumber>
 
 #include <utility>
@@ -26,10 +30,50 @@
 namespace {
 
 const QString kLoginTitle = QStringLiteral("登陆提示");
+
+// Whether the login has its wait cursor up at this moment.
+bool g_waitCursorShown = false;
+
+// Puts the login's wait cursor up or takes it down; asking for the present state does nothing, so
+// an override cursor set by someone else is never taken away. Without a QGuiApplication there is
+// no cursor to change.
+void showWaitCursor(bool shown)
+{
+    if (shown == g_waitCursorShown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    if (shown)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    g_waitCursorShown = shown;
+}
+
+// Gives the cursor one look for a scope and puts back the look it found, however the scope ends.
+class CursorScope {
+public:
+    enum class Look { Wait, Usual };
+
+    explicit CursorScope(Look look) : m_waitBefore(g_waitCursorShown) { showWaitCursor(look == Look::Wait); }
+    ~CursorScope() { showWaitCursor(m_waitBefore); }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+
+private:
+    const bool m_waitBefore;
+};
+
+// Shows one of the login's messages. The box waits for the user, not the user for the program, so
+// the wait cursor is lifted until it is answered.
+void tell(const QString &text, MsgBoxIcon icon, const QString &title)
+{
+    const CursorScope usual(CursorScope::Look::Usual);
+    MsgBox(text, MsgBoxButtons::Ok, icon, title);
+}
+
 // A refused database login names the login in its text: DbError has masked it already.
 void showLoginFailure(const DbError &e)
 {
-    MsgBox(e.description(), MsgBoxButtons::Ok, MsgBoxIcon::Information, kLoginCaption);
+    tell(e.description(), MsgBoxIcon::Information, kLoginCaption);
 }
 
 // Keeps the text about a newer account set from the login until takeSchemaNotice collects it;
@@ -38,7 +82,7 @@
 
 void refuse(const QString &text)
 {
-    MsgBox(text, MsgBoxButtons::Ok, MsgBoxIcon::Information, kLoginCaption);
+    tell(text, MsgBoxIcon::Information, kLoginCaption);
 }
 
 // The client's short date is yyyy-MM-dd on every locale, so it compares with the period bounds as text.
@@ -102,6 +146,9 @@
     PubVar.CurPeriod = qint16(input.period.toInt());
     PubVar.BusinessDate = dateText(input.date);
 
+    // The tests above answer at once. From here on the database is asked, and an account set that
+    // needs an upgrade can take a while, so the wait cursor stays up until this function returns.
+    const CursorScope waiting(CursorScope::Look::Wait);
     if (!LoadCompanyInfo())
         return false;
     switch (LoadPeriodDates()) {
@@ -152,8 +199,7 @@
         return PeriodDatesLoad::Failed;
     }
     if (!dates) {
-        MsgBox(QStringLiteral("系统没有定义会计期！"), MsgBoxButtons::Ok, MsgBoxIcon::Information,
-               QStringLiteral("提示"));
+        tell(QStringLiteral("系统没有定义会计期！"), MsgBoxIcon::Information, QStringLiteral("提示"));
         return PeriodDatesLoad::Missing;
     }
     PubVar.PeriodFromDate = dates->fromDate;
@@ -191,13 +237,13 @@
     }
     switch (result.check) {
     case LoginCheck::UnknownAccount:
-        MsgBox(QStringLiteral("账户名称不正确！"), MsgBoxButtons::Ok, MsgBoxIcon::Critical, kLoginTitle);
+        tell(QStringLiteral("账户名称不正确！"), MsgBoxIcon::Critical, kLoginTitle);
         return false;
     case LoginCheck::WrongPassword:
-        MsgBox(QStringLiteral("密码不正确！"), MsgBoxButtons::Ok, MsgBoxIcon::Critical, kLoginTitle);
+        tell(QStringLiteral("密码不正确！"), MsgBoxIcon::Critical, kLoginTitle);
         return false;
     case LoginCheck::Disabled:
-        MsgBox(QStringLiteral("该账户已停用，不能登录！"), MsgBoxButtons::Ok, MsgBoxIcon::Critical, kLoginTitle);
+        tell(QStringLiteral("该账户已停用，不能登录！"), MsgBoxIcon::Critical, kLoginTitle);
         return false;
     case LoginCheck::Passed:
         break;
